The ruler tests check exact values only for the horizontal ruler: tick distances, label values, movement with the scroll position, the mouse mark, and the 100/5 steps at zoom 1. The vertical ruler could react to the wrong scroll or mouse axis without a test failing, and on the start page only the horizontal ruler is checked to be hidden. Please give the vertical ruler matching coverage, including that each ruler's ticks ignore scrolling along the other axis. A failure in the test that covers both orientations should also say which ruler it concerns. Existing checks must stay.

`CRulerBar` is one class with an orientation flag, so most of what can go wrong in it is a choice between x and y. The present tests leave that choice mostly unchecked for the vertical case. The loop over `{true, false}` in `LabelsNeverOverlapAndAtLeastTwoShowAtEveryZoom` does build a vertical ruler, but the steps at zoom 1 after it are checked on `h` only. The scroll and mark checks that end the first test also run on `h` only.

Consider a vertical ruler that mistakenly shifts its ticks by `scroll.x()`. With the scroll at `QPoint(0, 50)` its ticks stay where they were, although they should move by 50 pixels. No present check scrolls a vertical ruler, so this error passes. In the new test the first tick is expected at `minor[0] - 50`, the faulty ruler gives `minor[0]`, and the check fails.

The reverse mistake deserves a check as well. The horizontal test scrolls only to `QPoint(50, 0)`, where y is zero, so a ruler that subtracts x plus y still gives the right answer. I therefore scroll the horizontal ruler to `QPoint(50, 40)` with code 1, the vertical scroll code, and expect the first tick still at `minor[0] - 50`. A ruler that adds in y would give `minor[0] - 90`. The vertical test does the same with `QPoint(30, 50)` and code 2.

I considered turning the first test into a loop over both orientations or a parameterized test. A loop would need conditional points and rectangles in nearly every call, which makes the expected values harder to read, and parameterizing would change the test's name. A separate vertical test with plain numbers is easier to follow, and the horizontal checks stay as they are. The one thing worth sharing is the ruler's size, because a vertical ruler swaps its length and its 22-pixel thickness. A small file-local helper, `RulerSize`, covers that.

For the vertical image I use a rectangle 100 wide and 400 high at zoom 2. Along the ruler that is 200 image pixels, so the labels should begin 0, 100, 200. Short ticks every 5 image pixels are 10 screen pixels apart, and ticks every 100 are 200 apart. Using unequal sides matters: a ruler that measured the image's width would have only 50 image pixels to work with. I also assert the list sizes before indexing, so that a ruler returning too few ticks fails cleanly instead of reading past the end.

The mark needs some care. The horizontal test expects 34 for a mouse x of 33, an offset of one pixel. The vertical ruler probably has the same offset, but nothing I know of the interface states it, and I don't want a test to rest on a guess. So I compare marks with each other. Moving the mouse from `QPoint(33, 7)` to `QPoint(60, 7)` must leave the mark alone, and moving it on to `QPoint(60, 19)` must advance it by 12. A mark that followed x would already fail at the first step, where it would jump by 27. After these moves the ticks must still be where the scroll put them, as in the horizontal test.

The zoom 1 steps get a vertical counterpart. With a 700-pixel ruler and the 640 x 480 image, labels every 100 rows are 100 pixels apart, and several of them fall within the 480 rows. The interface comment on `LabelStep` says the step is 100 where labels that far apart fit, so 100 is the expected label step here too. Short ticks every 5 pixels are as far apart as on the horizontal ruler, so `MinorStep` should again be 5.

In the loop, the existing trace gives the zoom but not the orientation, so a failed overlap check doesn't tell which ruler caused it. A second `SCOPED_TRACE` at the level of the orientation loop adds that. While there, I compute `visible` first and derive the widget size from it, so the lengths 900 and 700 are written once instead of twice. The sizes themselves don't change.

The start page check covers `HorzRuler()` but not `VertRuler()`, while the image frame is checked for both. The test's name speaks of rulers in the plural, so a vertical ruler left showing on the start page would contradict it unnoticed. One more expectation on `startFrame` closes that gap. I infer from that name and the symmetry of the frame that both are hidden together, and running the test confirms or refutes it.

All of this stays within the tests. It uses public members of `CRulerBar` and `CChildFrame`, needs no new include, and changes no program behaviour. The existing assertions remain, including the one for the mark at 34: the additional horizontal scroll comes before that mouse move, and the call that follows passes its own scroll of `QPoint(50, 0)`, so its expected ticks are unaffected.

@@ -7,6 +7,15 @@
 #include "app/pelidordoc.h"
 #include "app/pelidorview.h"
 #include "apptest.h"
+
+namespace {
+
+// The size of a ruler `length` pixels long: along x when horizontal, along y when vertical.
+QSize RulerSize(bool horizontal, int length) {
+    return horizontal ? QSize(length, 22) : QSize(22, length);
+}
+
+}  // namespace
 
 TEST(Rulers, TicksAndLabelsFollowZoomAndScroll) {
     QWidget parent;
@@ -25,10 +34,43 @@
     // Scrolled by 50: the ticks move left by 50.
     h.Update(2, QPoint(50, 0), QPoint(), QRect(0, 0, 400, 100), 2.0f);
     EXPECT_EQ(h.TickPositions(5)[0], minor[0] - 50);
+    // A vertical scroll leaves the horizontal ruler's ticks where they are.
+    h.Update(1, QPoint(50, 40), QPoint(), QRect(0, 0, 400, 100), 2.0f);
+    EXPECT_EQ(h.TickPositions(5)[0], minor[0] - 50);
     // A mouse move only moves the mark.
     h.Update(3, QPoint(50, 0), QPoint(33, 7), QRect(0, 0, 400, 100), 2.0f);
     EXPECT_EQ(h.Mark(), 34);
     EXPECT_EQ(h.TickPositions(5)[0], minor[0] - 50);
+}
+
+TEST(Rulers, VerticalRulerFollowsTheVerticalAxis) {
+    QWidget parent;
+    CRulerBar v(false, &parent);
+    v.resize(RulerSize(false, 800));
+    // 400 screen pixels high at zoom 2: 200 image rows.
+    const QRect image(0, 0, 100, 400);
+    v.Update(0, QPoint(0, 0), QPoint(), image, 2.0f);
+    const QList<int> minor = v.TickPositions(5);
+    ASSERT_GE(minor.size(), 3);
+    EXPECT_EQ(minor[1] - minor[0], 10);
+    const QList<int> major = v.TickPositions(100);
+    ASSERT_GE(major.size(), 2);
+    EXPECT_EQ(major[1] - major[0], 200);
+    EXPECT_EQ(v.LabelValues().mid(0, 3), (QList<int>{0, 100, 200}));
+    // Scrolled down by 50: the ticks move up by 50.
+    v.Update(1, QPoint(0, 50), QPoint(), image, 2.0f);
+    EXPECT_EQ(v.TickPositions(5)[0], minor[0] - 50);
+    // A horizontal scroll leaves them where they are.
+    v.Update(2, QPoint(30, 50), QPoint(), image, 2.0f);
+    EXPECT_EQ(v.TickPositions(5)[0], minor[0] - 50);
+    // The mark follows the mouse's y and ignores its x.
+    v.Update(3, QPoint(30, 50), QPoint(33, 7), image, 2.0f);
+    const int mark = v.Mark();
+    v.Update(3, QPoint(30, 50), QPoint(60, 7), image, 2.0f);
+    EXPECT_EQ(v.Mark(), mark);
+    v.Update(3, QPoint(30, 50), QPoint(60, 19), image, 2.0f);
+    EXPECT_EQ(v.Mark(), mark + 12);
+    EXPECT_EQ(v.TickPositions(5)[0], minor[0] - 50);
 }
 
 TEST(Rulers, LabelsNeverOverlapAndAtLeastTwoShowAtEveryZoom) {
@@ -36,8 +78,9 @@
     // Runs for both orientations, at zooms from a quarter to sixteen times.
     for (bool horizontal : {true, false}) {
         CRulerBar r(horizontal, &parent);
-        r.resize(horizontal ? QSize(900, 22) : QSize(22, 700));
+        SCOPED_TRACE(horizontal ? "horizontal ruler" : "vertical ruler");
         const int visible = horizontal ? 900 : 700;
+        r.resize(RulerSize(horizontal, visible));
         QFont f = r.font();
         // Label widths are measured with a 10-pixel font.
         f.setPixelSize(10);
@@ -74,6 +117,12 @@
     h.Update(0, QPoint(), QPoint(), QRect(0, 0, 640, 480), 1.0f);
     EXPECT_EQ(h.LabelStep(), 100);
     EXPECT_EQ(h.MinorStep(), 5);
+    // The vertical ruler chooses the same steps over the image's 480 rows.
+    CRulerBar v(false, &parent);
+    v.resize(RulerSize(false, 700));
+    v.Update(0, QPoint(), QPoint(), QRect(0, 0, 640, 480), 1.0f);
+    EXPECT_EQ(v.LabelStep(), 100);
+    EXPECT_EQ(v.MinorStep(), 5);
 }
 
 TEST_F(AppTest, RulersStayHiddenOnTheStartPageAndShowWithAnImage) {
@@ -85,6 +134,7 @@
     ASSERT_NE(startFrame, nullptr);
     ASSERT_NE(imageFrame, nullptr);
     EXPECT_TRUE(startFrame->HorzRuler()->isHidden());
+    EXPECT_TRUE(startFrame->VertRuler()->isHidden());
     EXPECT_FALSE(imageFrame->HorzRuler()->isHidden());
     EXPECT_FALSE(imageFrame->VertRuler()->isHidden());
 }
